The audio editor benchmark times opening and saving a clip, and going from opening to ready, but it says nothing about editing. Copying a selection, pasting it over itself and drawing the waveform anew all work through large parts of a clip in memory, so a slowdown there goes unnoticed.

Please add an `--edit INPUT [REPEATS]` mode that prints the best time in seconds for copy, paste and draw, using a 28-second selection, or the whole clip if it is shorter. List it in the usage text. The output of the existing modes should stay as it is.

The benchmark has two ways to run. The plain one opens an input and saves a 28-second selection of it, printing the best time of each step. `--ready` goes once from opening to playing and prints one total and the peak resident size. Drawing is therefore only part of a sum in `ready`, and neither `CopySelection` nor `PasteAtPosition` is called in either run. If one of those two becomes slower, no printed number moves.

These steps are worth numbers of their own because their cost depends on the clip. `Clip` holds every sample in one vector, so replacing frames near the front probably shifts everything behind them. The waveform outline takes the lowest and highest sample of every column, so a first draw reads the whole clip. On a long song, both are the kind of work a user would feel as a pause.

I add a third mode rather than more lines to the plain run. A script that reads the `open` and `save` lines keeps getting exactly those, and the plain run does not take longer. It also avoids asking for an output path, since `--edit` writes no file. The mode takes the repeat count as its third argument, which is the same position the plain run uses. One `repeats` computed at the top of `main` therefore serves both, with the same default of 5 and the same floor of 1. `--ready` ignores it, because that branch still requires exactly two arguments.

The paste needs some thought, because each repeat has to do the same work. With an active selection, the copy replaces the selection. Without one, it is inserted, and the clip would grow by 28 seconds on every repeat. I keep the selection active and paste the selected frames over themselves, so the clip has the same length and the same audio after each round. The selection begins at position 0, so as much of the clip as possible lies behind it, which is the expensive case. I do not know from the interface where a paste leaves the selection, so the step sets it again before every paste. Those are a few assignments, and their share of the measured time should be negligible.

The draw has a trap of its own. `WaveformView` keeps its outlines until the clip changes, so drawing repeatedly with one view would measure the full work once and then the cheap redraw. Since `bestOf` keeps the smallest value, the printed number would be the cheap one. I could paste before each draw to force a new revision, but that would mix an untimed step into a helper that times everything it runs. Building a new view for each draw is simpler and gives a full outline each time.

Both `ready` and the new mode need a memory device context with a 320 by 120 bitmap selected into it. Copying the setup and cleanup would leave two places to keep in step, so I move them into a small `Canvas` class with a destructor. In `ready`, the canvas is created after `OpenFile` and before `took` is computed, so the setup is still inside the measured span. The cleanup now happens when the function returns, after `getrusage`. This does not affect the printed peak, which is a high-water mark that freeing memory does not lower. The destructor also runs if a later call throws. The members are declared in the order they depend on each other: context, bitmap, then the old object.

Take a three-minute clip at 44100 Hz run as `--edit song.mp3 3`. Today the first argument does not match `--ready` and there are enough arguments to pass the usage check, so `--edit` is taken as the input name and `song.mp3` as the output. Opening then probably fails, and the program prints the error and returns 1. With the new mode, 28000 ms becomes 1234800 frames, the selection covers frames 0 to 1234800, each step runs three times, and three lines named `copy`, `paste` and `draw` appear.

For a ten-second clip at the same rate, `Length` is 441000, which is below 1234800, so the selection ends at 441000. Without that limit, the copy would include silence past the end, and the first paste would lengthen the clip, so the first round would differ from the later ones. With it, a short clip is simply replaced by itself in full.

I print the new values with six decimals instead of four. Copying a few megabytes can take around a millisecond or less, and four decimals of a second resolve only a tenth of a millisecond, which is too coarse for comparing two runs. The existing lines keep their four decimals.

There is little to pin down about the times themselves. A check can run `--edit` on a short and a long input and expect exit code 0 with the three names in order. It can also confirm that a missing input file gives 1 with a message on stderr, and that `--edit` with no input gives the usage text and 2. The `ready` and `peak` lines should still appear as before.

@@ -24,6 +24,33 @@
     return best;
 }
 
+// A bitmap of the control's size in memory, for drawing the waveform without a window.
+class Canvas {
+public:
+    Canvas()
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, 320, 120)),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws with a new view each time: a view keeps its outline until the clip changes.
+    void draw(const audio_editor::Editor& editor) {
+        audio_editor::WaveformView view;
+        view.draw(dc_, RECT{0, 0, 320, 120}, editor);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // Takes INPUT from opening to ready as the program does: opened, its waveform drawn at the
 // control's size and its first 28 seconds selected and playing. Prints the seconds that took and
 // the process's peak resident size in KiB.
@@ -31,12 +58,8 @@
     audio_editor::Editor editor;
     auto start = std::chrono::steady_clock::now();
     editor.OpenFile(input);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 320, 120);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    audio_editor::WaveformView view;
-    RECT bounds{0, 0, 320, 120};
-    view.draw(dc, bounds, editor);
+    Canvas canvas;
+    canvas.draw(editor);
     auto& s = editor.selection();
     s.SetSelectionActive(true);
     s.SetSelStart(0);
@@ -44,12 +67,33 @@
     editor.Play();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     editor.Stop();
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("ready %.4f\npeak %ld\n", took.count(), usage.ru_maxrss);
+    return 0;
+}
+
+// Copies the first 28 seconds of INPUT (all of a shorter clip), pastes them over themselves and
+// draws the whole waveform anew. Prints the best time of each step in seconds.
+int edit(const std::string& input, int repeats) {
+    audio_editor::Editor editor;
+    editor.OpenFile(input);
+    Canvas canvas;
+    auto& s = editor.selection();
+    auto selectStart = [&] {
+        s.SetSelectionActive(true);
+        s.SetSelStart(0);
+        s.SetSelEnd(std::min(s.Length(), s.MsToPosition(28000)));
+    };
+    selectStart();
+    double copy = bestOf(repeats, [&] { editor.CopySelection(); });
+    // Replacing the selection keeps the clip's length, so every repeat does the same work.
+    double paste = bestOf(repeats, [&] {
+        selectStart();
+        editor.PasteAtPosition();
+    });
+    double draw = bestOf(repeats, [&] { canvas.draw(editor); });
+    std::printf("copy %.6f\npaste %.6f\ndraw %.6f\n", copy, paste, draw);
     return 0;
 }
 
@@ -57,8 +101,9 @@
 
 // Times opening INPUT and saving a 28-second selection of it as the program saves ringtones
 // (44.1 kHz, 32 kbit/s, mono), printing the best time of each step in seconds. With --ready,
-// takes INPUT from opening to ready once instead.
+// takes INPUT from opening to ready once instead; with --edit, times copying, pasting and drawing.
 int main(int argc, char** argv) {
+    int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (argc == 3 && std::strcmp(argv[1], "--ready") == 0) {
         try {
             return ready(argv[2]);
@@ -67,13 +112,23 @@
             return 1;
         }
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--edit") == 0) {
+        try {
+            return edit(argv[2], repeats);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT.mp3 [REPEATS]\n       %s --ready INPUT\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INPUT OUTPUT.mp3 [REPEATS]\n       %s --ready INPUT\n"
+                     "       %s --edit INPUT [REPEATS]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string input = argv[1];
     std::string output = argv[2];
-    int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     try {
         audio_editor::Editor editor;
         double open = bestOf(repeats, [&] { editor.OpenFile(input); });
